The regular file tests leave parts of the size bound unchecked. For an oversized file they assert nothing about check_regular_file, and the one /proc file is read only with a generous limit. The tests should show that an oversized file still passes the check, that a file reporting size 0 is held to the limit by its real content, and that the check's errors name the path.

The end of the table loop compares check_regular_file with the expected fault only when that fault is not too_large. For too_large the condition is false, so the value in checked is dropped without an assertion. The /proc test has a similar hole: it reads /proc/self/status with a limit of 1 << 20 and looks for "Name:". That shows that a reported size of 0 does not cut the content short, but not that the limit applies to such a file.

The second hole matters more. A reader that compared only the reported size with the limit would see 0, accept any limit and then read everything, and the present /proc test would still pass. The header promises the whole content only when the file holds at most limit bytes, so the expected result is clear even where the reported size is useless. The header also says that check_regular_file succeeds for a regular file that can be opened for reading, and the function takes no limit. An oversized file must therefore pass the check, and I can assert that instead of skipping it.

For the bound I prefer /proc/self/cmdline to /proc/self/status. The status text holds counters that can change between two reads, so an exact limit taken from a first read could be wrong for the second. The command line of the test process stays the same. I first assert that its reported size is 0, because otherwise the test would no longer cover the case it is meant for. I also assert that the content is not empty, so that subtracting one from its size cannot wrap around. A literal length would not work, since the command line depends on how the test binary is started.

Take a command line of 5 bytes, counting the terminating NUL. The present lines never try a limit near that length. The new test reads it with a limit of 5 and expects the same 5 bytes, then with limits of 4 and 0 and expects too_large both times. The limit of 0 is worth its own pass, because there the reported size equals the limit and a comparison of those two alone would find nothing wrong. For an ordinary four-byte file with a limit of 3, the loop today asserts too_large for the read and nothing for the check; afterwards it also requires the check to succeed.

In the same branch, the loop already requires the read error to contain the path, while for the check error it compares only the fault. Both functions return FileReadError, whose text is documented as naming the path, so I hold the check error to the same rule. The existing assertions all stay. The new expectations rest on the header's contract; the implementation probably counts bytes as it reads, and a failure in the new test would mean that it does not keep that contract.

@@ -71,10 +71,14 @@
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error().fault, *c.fault);
         EXPECT_NE(bytes.error().text.find(path.string()), std::string::npos) << bytes.error().text;
-        if (*c.fault != FileReadFault::too_large) {
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error().fault, *c.fault);
+        if (*c.fault == FileReadFault::too_large) {
+            // The check takes no bound, so a large file is as good as a small one.
+            EXPECT_TRUE(checked) << checked.error().text;
+            continue;
         }
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().fault, *c.fault);
+        EXPECT_NE(checked.error().text.find(path.string()), std::string::npos) << checked.error().text;
     }
 }
 
@@ -84,4 +88,26 @@
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_NE(status->find("Name:"), std::string::npos);
 }
+
+TEST(RegularFile, FilesThatReportNoSizeAreHeldToTheBound) {
+    // The command line of this process stays the same from one read to the next.
+    const fs::path path = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    auto whole = read_regular_file(path, 1 << 20);
+    ASSERT_TRUE(whole) << whole.error().text;
+    ASSERT_FALSE(whole->empty());
+    const std::uint64_t size = whole->size();
+
+    auto exact = read_regular_file(path, size);
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(*exact, *whole);
+
+    for (std::uint64_t limit : {size - 1, std::uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        auto over = read_regular_file(path, limit);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().fault, FileReadFault::too_large);
+        EXPECT_NE(over.error().text.find(path.string()), std::string::npos) << over.error().text;
+    }
+}
 }  // namespace
